A footprint effect is always created at the position of the stepping object with an identity rotation. On ground that lies below that position, the print therefore starts in the air, and it neither follows a slope nor points the way the character faces.

Add a console variable `FootprintOnGround`, default 0. While it is above 0, a footprint should appear where the ground under the character was found, lie along that ground and point in the character's facing direction. With the variable at 0, or when no usable ground is found, footprints should stay as they are now. Surface numbers must not change.

The footprint is built at the end of `Step`. The `ClientFXCreateRecord` there gets the footprint name, flags of 0, `position` and a default `engine::LTRotation()`. `position` is what `QueryObjectPosition` returns for the stepping object, so the effect starts at the object's own origin. The default rotation is the identity, so every print has the same orientation, whichever way the character walks and whatever it walks on.

The information needed for a better placement is already computed and then lost. `SurfaceUnder` traces a ray into an `engine::RayHit`, and that record holds the hit point and the plane normal next to the object and polygon. The function returns only a `std::uint32_t` surface number, so `Step` never learns where the ground is. The cause is the narrow return value, not a missing query.

I don't want to trace a second ray in `Step` just for the point. It would have to repeat the filter and the rule about solid hits, and the two rays could drift apart later. Instead the tracing code becomes a file-local `GroundUnder`, which returns a small `Ground` record with the surface number, the point, the normal and a `usable` flag. `SurfaceUnder` is a public static member, so it keeps its signature and becomes a one-line wrapper that returns the `surface` field. Its result is the same number as before, including 0 on the early exits, because a fresh `Ground` starts with surface 0.

The `usable` flag is needed because surface 0 is ambiguous. It can mean that the ray hit nothing, that it hit a non-solid object which does not count for this stepper, or that the ground is fine but has number 0. In the last case there is a real point to put the print on. I therefore set the flag only after the check on `solid` and `stepperType`, so a rejected hit never moves a footprint.

The new placement should not become the default. The effect groups are probably authored against the object's position, perhaps with an offset of their own, and moving all of them to the floor could push some below it. A console variable lets someone check the effects against the new placement first, and this code already uses `ConsoleVariable` for `ModelKey`. `FootprintOnGround` is registered next to it with a default of 0.0, and only a value above 0 turns the placement on, which is the same kind of test that `ModelKey` uses.

Both variables belong to the same client, so one remembered pointer is enough. `g_modelKeyClient` would be a misleading name once it guards two registrations, so I rename it to `g_variablesClient`. It sits in the anonymous namespace, so no other file can depend on the old name. The visible side effect is that `CreateObject` now initialises a second variable when it meets a new client, and that registration still happens once per client.

For the orientation, I want the up axis of the print to match the ground normal and its forward axis to match the character's forward axis, projected into the ground plane. `QueryObjectRotation` and `RotationAxes` give the forward axis. Subtracting its component along the normal gives the projected direction. The interfaces offer no function that builds a rotation from axes, but `RotationFromEuler` documents its order and signs precisely, so I derive the three angles and let the engine build the rotation. That avoids writing a quaternion by hand and guessing the engine's convention.

The angles follow from that order: roll about z, then pitch about x, then yaw about y. Roll leaves the forward axis alone, and a positive pitch turns it down, so pitch is `atan2` of minus y over the horizontal length. Yaw turns z toward x, so it is `atan2(x, z)`. The y component of the right axis is sin(roll) times cos(pitch), and that of the up axis is cos(roll) times cos(pitch), so roll is the `atan2` of the two. The right axis is the cross product of up and forward, and its y component is `normal.z * x - normal.x * z`, divided by the projected length.

Take flat ground first. The object stands at (0, 100, 0) facing +x, and the ray hits at (0, 52, 0) with normal (0, 1, 0). The present lines create the print at (0, 100, 0) with the identity rotation. With `FootprintOnGround` at 1, the new lines create it at (0, 52, 0), with pitch and roll of zero and a yaw of a quarter turn, because `atan2(1, 0)` is half of pi. With the variable at 0, the record has the same position and rotation as today.

On a slope with normal (0, 0.8, 0.6) and a character facing +z, the component along the normal is 0.6. The projected vector is (0, -0.48, 0.64) and its length is 0.8. Pitch becomes `atan2(0.48, 0.64)`, about 0.64 radians, while yaw and roll are 0. The resulting forward axis is (0, -0.6, 0.8), which is perpendicular to the normal and points downhill, as it should on a floor that falls away ahead. The present lines give the identity here as well, so the print cuts through the slope.

One case has no direction to use: when the forward axis is parallel to the normal, the projection vanishes and dividing by its length would be meaningless. `FootprintRotation` returns the identity when the length is below 0.001. It does the same when `g_pLTCommon` is missing or one of the engine calls fails. The position still moves to the ground in those cases, since the point is known regardless of the facing, and the print then has the orientation it has now.

A zero normal needs no special branch. The projection then leaves the forward axis unchanged, and the roll is `atan2(0, 0)`, which is 0, so the print simply keeps the character's facing. I do assume that a non-zero normal is a unit vector. `RayHit` describes its plane distance as the normal times the point, which fits a unit normal, but an engine that returned a scaled one would tilt the print wrongly.

The sound should keep playing from the object's position, so I leave `position` untouched and use separate variables for the footprint. The variable is read only once a footprint is really going to be created and the ground is usable. If `Step` runs before any client has registered the variable, `GetFloat(0.0f)` returns its fallback of 0, and the print is placed as it is today.

Tests should cover four things. With the variable unset, the created record must carry the object's position and the identity rotation even when the ray returns another point and a tilted normal. With it at 1, the flat case above should give the hit point and the quarter-turn yaw, and the slope case should give an up axis equal to the normal within a small tolerance. When the ray misses and surface 0 has a footprint name, the record must still carry the object's position. Finally, `SurfaceUnder` should return the same numbers for solid hits, accepted and rejected non-solid hits, and misses.

@@ -2,10 +2,13 @@
  * Turns the foot keys of the local player's model into a sound and a footprint. OnModelKey records
  * the foot in foot_ and calls Step, which gets a surface number from SurfaceUnder and looks up its
  * attributes in CSurfaceAttributeMgr. Sound and footprint are independent: an empty name skips
- * just its own part. CreateObject has to succeed first, since it stores the client.
+ * just its own part. CreateObject has to succeed first, since it stores the client. The footprint is
+ * made at the object's position without a turn. While the console variable FootprintOnGround is above
+ * 0, it is made on the ground under the object instead, along the slope and facing as the object does.
  */
 #include "scene/sfx/FootstepFX.h"
 
+#include <cmath>
 #include <string>
 #include <strings.h>
 
@@ -29,8 +32,13 @@
     static ConsoleVariable variable;
     return variable;
 }
-// The client the variable was registered with (a new engine registers it again).
-engine::ILTClient* g_modelKeyClient = nullptr;
+// Above 0 footprints are laid on the ground; otherwise they are made at the object's position.
+ConsoleVariable& FootprintOnGroundVariable() {
+    static ConsoleVariable variable;
+    return variable;
+}
+// The client the variables were registered with (a new engine registers them again).
+engine::ILTClient* g_variablesClient = nullptr;
 
 // False for the local player's own object, so the downward ray is not stopped by the body it
 // starts in.
@@ -38,6 +46,39 @@
     return !g_pLTClient || object != g_pLTClient->GetLocalPlayerObject();
 }
 
+// What the downward ray finds. The point and the normal are set only when usable is true.
+struct Ground {
+    bool usable = false;
+    std::uint32_t surface = 0;
+    engine::LTVector point;
+    engine::LTVector normal;
+};
+
+// The rotation of a footprint on the ground: up is the ground's normal, forward is the object's
+// forward axis projected into the ground plane. The identity when that direction is not known.
+engine::LTRotation FootprintRotation(engine::HOBJECT object, const engine::LTVector& normal) {
+    const engine::LTRotation identity;
+    engine::LTRotation facing;
+    if (!g_pLTCommon || g_pLTClient->QueryObjectRotation(object, &facing) != engine::LT_OK) return identity;
+    engine::LTVector up, right, forward;
+    if (g_pLTCommon->RotationAxes(facing, up, right, forward) != engine::LT_OK) return identity;
+    const float along = forward.x * normal.x + forward.y * normal.y + forward.z * normal.z;
+    const float x = forward.x - along * normal.x;
+    const float y = forward.y - along * normal.y;
+    const float z = forward.z - along * normal.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // An object facing straight along the normal has no direction in the ground plane.
+    if (length < 0.001f) return identity;
+    // The signs are those of RotationFromEuler: positive pitch turns forward down, positive yaw
+    // turns it right, positive roll turns right up. The right axis is up x forward.
+    const float pitch = std::atan2(-y, std::sqrt(x * x + z * z));
+    const float yaw = std::atan2(x, z);
+    const float roll = std::atan2((normal.z * x - normal.x * z) / length, normal.y);
+    engine::LTRotation rotation;
+    if (g_pLTCommon->RotationFromEuler(rotation, pitch, yaw, roll) != engine::LT_OK) return identity;
+    return rotation;
+}
+
 } // namespace
 
 FootstepFX::~FootstepFX() = default;
@@ -46,11 +87,12 @@
     if (m_hServerObject == engine::kNullObject || !client) return false;
     m_pClientDE = client;
     client->QueryObjectPosition(m_hServerObject, &m_vLastPos);
-    // Comparing the client pointer registers the variable once per client, however many footstep
+    // Comparing the client pointer registers the variables once per client, however many footstep
     // effects are created with it.
-    if (g_modelKeyClient != client) {
+    if (g_variablesClient != client) {
         ModelKeyVariable().Init(client, "ModelKey", nullptr, 0.0f);
-        g_modelKeyClient = client;
+        FootprintOnGroundVariable().Init(client, "FootprintOnGround", nullptr, 0.0f);
+        g_variablesClient = client;
     }
     if (g_pLTCommon) g_pLTCommon->ChangeObjectFlags(m_hServerObject, 3, 2, 2);
     return true;
@@ -75,10 +117,14 @@
     }
 }
 
-// Casts a ray downwards and returns a surface number, or 0 when nothing usable is hit. The flags
-// of a non-solid object are asked first, then the polygon that was hit.
-std::uint32_t FootstepFX::SurfaceUnder(engine::HOBJECT stepper, const engine::LTVector& position) {
-    if (!g_pLTClient) return 0;
+namespace {
+
+// Casts a ray downwards and returns the ground it hits, with surface number 0 when nothing usable
+// is hit. For the number, the flags of a non-solid object are asked first, then the polygon that
+// was hit.
+Ground GroundUnder(engine::HOBJECT stepper, const engine::LTVector& position) {
+    Ground ground;
+    if (!g_pLTClient) return ground;
     std::uint32_t stepperType = 0;
     if (g_pLTCommon) g_pLTCommon->QueryObjectType(stepper, &stepperType);
     engine::RayQuery query;
@@ -88,10 +134,13 @@
     query.flags = 7;
     query.objectFilterFn = &SkipLocalPlayer;
     engine::RayHit hit;
-    if (!g_pLTClient->TraceRay(query, &hit)) return 0;
+    if (!g_pLTClient->TraceRay(query, &hit)) return ground;
     const bool solid = g_pLTPhysics && g_pLTPhysics->TestObject(hit.object, 0) == engine::kPhysicsSolid;
     // A hit on something not solid counts only when the stepping object is of type 2.
-    if (!solid && stepperType != 2) return 0;
+    if (!solid && stepperType != 2) return ground;
+    ground.usable = true;
+    ground.point = hit.point;
+    ground.normal = hit.normal;
     std::uint32_t surface = 0;
     if (!solid && g_pLTCommon) {
         std::uint32_t flags = 0;
@@ -105,14 +154,22 @@
         if (g_pLTCommon->QueryPolySurface(hit.polygon[0], hit.polygon[1], &polySurface) == engine::LT_OK)
             surface = polySurface;
     }
-    return surface;
+    ground.surface = surface;
+    return ground;
+}
+
+} // namespace
+
+std::uint32_t FootstepFX::SurfaceUnder(engine::HOBJECT stepper, const engine::LTVector& position) {
+    return GroundUnder(stepper, position).surface;
 }
 
 void FootstepFX::Step(engine::HOBJECT object) {
     if (!g_pLTClient) return;
     engine::LTVector position;
     g_pLTClient->QueryObjectPosition(object, &position);
-    const std::uint32_t surfaceType = SurfaceUnder(object, position);
+    const Ground ground = GroundUnder(object, position);
+    const std::uint32_t surfaceType = ground.surface;
     if (m_hServerObject == engine::kNullObject) return;
     CSurfaceAttributeMgr* surfaces = CSurfaceAttributeMgr::Instance();
     const SurfaceType* surface = surfaces ? surfaces->GetSurface(static_cast<int>(surfaceType)) : nullptr;
@@ -138,7 +195,14 @@
     }
     const std::string& footprint = left ? surface->ltFootFx : surface->rtFootFx;
     if (!footprint.empty() && g_pClientFXMgr) {
-        engine::ClientFXCreateRecord record(footprint.c_str(), 0, position, engine::LTRotation());
+        engine::LTVector printPosition = position;
+        engine::LTRotation printRotation;
+        // Surface 0 can have a footprint although no ground was hit; it stays at the object then.
+        if (ground.usable && FootprintOnGroundVariable().GetFloat(0.0f) > 0.0f) {
+            printPosition = ground.point;
+            printRotation = FootprintRotation(object, ground.normal);
+        }
+        engine::ClientFXCreateRecord record(footprint.c_str(), 0, printPosition, printRotation);
         g_pClientFXMgr->CreateFx(record, true);
     }
 }
